EDITIN takes an optional conversion, but when a local or COMMON variable given as the conversion is unassigned, it is read like any required string. An unassigned switch variable simply counts as 0. Treat such a conversion variable as no conversion, and leave it unassigned, so programs need not set it to empty first.

The handler decodes its conversion operand with op_S. For a word that names a descriptor, op_S goes through rd_str, which returns the string block when the STR flag is set and otherwise calls _s1_. An unassigned variable has no STR flag, so it takes the _s1_ path, the general conversion for a value the program is expected to have set. That path probably reports the unassigned variable, and it may cache a result in the descriptor; I still have to check both. The switch operand is more lenient: switch_of tests unassigned first and returns 0 without calling rd_int.

I give the conversion the same treatment in a small helper next to switch_of. It returns _str_null when the operand word names an unassigned descriptor and hands everything else to op_S. I prefer this to changing op_S or rd_str, because those are shared by all the opcode handlers, and a required string should keep its present reading. I return _str_null rather than a null pointer because _P_input_at_ already receives a string block for the mask, and an empty one is what a program passes when it writes an empty conversion.

Take a local variable whose f is 0. Today op_S calls _s1_ on it and passes on whatever that returns. With the helper, _s1_ is not called, the mask is _str_null, and f is still 0 after the operand is read. For a variable holding "D2/", both the present read and the new one return the block in d->p, so the mask is "D2/" either way.

The op_is_desc test has to come first, because op_desc is only meaningful for local and COMMON words; temporaries and constants go straight to op_S. Ownership does not change: _str_null is STATIC, so a routine that consumes TMP strings leaves it alone. The position and length operands keep their present reads, since neither is optional. A test should pin down that an unassigned conversion variable gives an empty mask and remains unassigned, and that an assigned one still reaches the field input with its text.

@@ -54,12 +54,19 @@
 
 int64_t switch_of(descr_t* d) { return unassigned(d) ? 0 : rd_int(d); }
 
+// The conversion operand: an unassigned local or COMMON variable means no conversion (the empty
+// string) and stays unassigned; any other operand is read as a string as usual.
+sdata_t* conv_of(interp_ctx_t* c, uint32_t w) {
+    if (op_is_desc(w) && unassigned(op_desc(c, w))) return _str_null;
+    return op_S(c, w);
+}
+
 // Keys, Switch: 'D' a descriptor operand, 'o' absent, 'c' an ignored immediate.
 template <gate::code<gate::input_l_view> Code, char Keys, char Switch>
 void editin(interp_ctx_t* c) {
     descr_t* v = op_D(c, op_w(c, 0));
     const int len = int(op_I(c, op_w(c, 1)));
-    sdata_t* conv = op_S(c, op_w(c, 2));
+    sdata_t* conv = conv_of(c, op_w(c, 2));
     sdata_t* pos = op_S(c, op_w(c, 3));
     descr_t* w = op_D(c, op_w(c, 4));
     sdata_t* keys = nullptr;
